The progress test in the volume hook tests checks a button step only for the media channel in mid-range, going from 0.5625 down to 0.5. A wrong label, slider or mode at media silence, at full volume or on the ringer would pass it. Extend coverage to media reaching silence and the top, and to the ringer in mid-range and at the top, keeping the existing checks.

ProgressSetsTheLabelAsAWholePercentage starts one phone with mediaVolume at 0.5625, presses down once, and expects the label "50%" and a media level of 0.5. That is one channel, one direction and one comfortable level. The shell's volume view carries a `_mode` that is 1 for the ringer and 0 for media, so a step on the ringer probably takes a different branch when the library stores the level and picks its own mode. A mistake in that branch, or at 0 or 1, gets past this test.

I want a table in which each row names the channel, the starting level, the direction, and the level and label expected after a single press. The rows are media to silence, media to the top, ringer in the middle and ringer to the top. Each row gets its own Phone, so no level or mode carries over from the previous row. The checks are the label text, the slider value, tarvoVolumeMode, and whichever of ringerVolume and mediaVolume belongs to the channel.

The setup needs some care. There is already a ringerButtons helper for a phone whose buttons change the ringer, but the media test builds a separate SpringBoardOptions, sets mediaVolume on it and copies it into the PhoneOptions. Repeating that for the table would be clumsy, so I add a mediaButtons helper that takes the settings and the starting level. The existing test can use it too, and its starting point stays 0.5625 with volumePercentage on. I keep that test separate instead of folding it into the table, because its checks then stay exactly as they are and the new rows only add to them.

The expected values follow from the step size of 0.0625. The present test turns 0.5625 into 0.5 and reads "50%". In the new table, media at 0.0625 pressed down gives 0 and "0%", and media at 0.9375 pressed up gives exactly 1.0 and "100%". The ringer at 0.25 pressed up gives 0.3125, which is 31.25 percent and reads "31%". The ringer at 0.9375 pressed up also gives 1.0 and "100%", but with the mode at Ringer and the level in ringerVolume. All these levels are exact in a float, so plain equality is safe for the slider and the stored level.

I avoid a row that ends on 0.9375, because 93.75 percent would make the test depend on whether the label rounds or truncates, and this test is not meant to settle that. I also leave the other channel's level unchecked: a ringer step probably leaves mediaVolume alone, but what it holds after launch still has to be checked. SCOPED_TRACE prints the row's name, so a failure says which channel and which level went wrong. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
   PhoneOptions o = testing_support::withSettings(std::move(file));
   o.springBoard.buttonsChangeRinger = true;
   o.springBoard.ringerVolume = ringer;
+  return o;
+}
+
+// Options where the volume buttons change the media volume, which starts at media.
+PhoneOptions mediaButtons(platform::PlistDict file, float media) {
+  PhoneOptions o = testing_support::withSettings(std::move(file));
+  o.springBoard.buttonsChangeRinger = false;
+  o.springBoard.mediaVolume = media;
   return o;
 }
 
@@ -87,13 +95,37 @@
   EXPECT_EQ(phone.hudText("tarvoHUDLabel.text"), "31%");
 }
 
+TEST(VolumeHooks, AStepSetsTheHudOnEitherChannelAndAtTheEnds) {
+  // Each row gives the level and the label that one press of 0.0625 from start must lead to.
+  struct Case {
+    const char* name;
+    bool ringer;
+    float start;
+    bool up;
+    float level;
+    const char* label;
+  } cases[] = {
+      {"media to silence", false, 0.0625f, false, 0.0f, "0%"},
+      {"media to the top", false, 0.9375f, true, 1.0f, "100%"},
+      {"ringer in the middle", true, 0.25f, true, 0.3125f, "31%"},
+      {"ringer to the top", true, 0.9375f, true, 1.0f, "100%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::PlistDict file = settings({{"volumePercentage", true}});
+    Phone phone(c.ringer ? ringerButtons(file, c.start) : mediaButtons(file, c.start));
+    phone.press(c.up);
+    const auto& volume = phone.tarvo().volume;
+    EXPECT_EQ(phone.hudText("tarvoHUDLabel.text"), c.label);
+    EXPECT_EQ(phone.hudNumber("tarvoHUDSlider.value"), c.level);
+    EXPECT_EQ(volume.tarvoVolumeMode, c.ringer ? tarvo::VolumeMode::Ringer : tarvo::VolumeMode::Media);
+    EXPECT_EQ(c.ringer ? volume.ringerVolume : volume.mediaVolume, c.level);
+  }
+}
+
 TEST(VolumeHooks, ProgressSetsTheLabelAsAWholePercentage) {
-  platform::SpringBoardOptions sb;
   // 0.5625 down one step of 0.0625 gives 0.5.
-  sb.mediaVolume = 0.5625f;
-  PhoneOptions o = testing_support::withSettings(settings({{"volumePercentage", true}}));
-  o.springBoard = sb;
-  Phone phone(o);
+  Phone phone(mediaButtons(settings({{"volumePercentage", true}}), 0.5625f));
   phone.press(false);
   EXPECT_EQ(phone.hudText("tarvoHUDLabel.text"), "50%");
   EXPECT_EQ(phone.tarvo().volume.mediaVolume, 0.5f);
